The audio source tests follow playback only through its position and its playing state. They do not look at the sound itself, so a source that ignored its volume, or kept sounding after being disabled, would still pass. Please have the tests check the samples that the mixer produces. They should cover volume set before first use, volume changed during playback, a negative volume, left and right staying apart, two sources sounding together including clipping, a disabled source falling silent, and a volume chosen before the world has an audio system. The existing checks should stay as they are.

The tests judge a source by `isPlaying()`, `time()`, `pitch()` and the number of voices in use. Those values describe transport, meaning where the voice is and whether it runs. They say nothing about what reaches the output. Volume is the setting that suffers most, because it changes neither the position nor the playing state. `SettingsBeforeFirstUseReachTheVoice` promises that settings arrive at the voice, yet it sets loop, pitch and clip and leaves volume out.

A getter check on `volume()` would not close this gap. In the component's header that getter returns the stored member `m_volume`, so it would answer correctly even if `SetVolume` never told the voice anything. The evidence has to come from the far side of the voice, which is the mixed output.

The mixer already offers what I need. `AudioMixer::Mix` applies the main thread's latest changes and overwrites a span of interleaved left and right floats with the sum of the playing voices. Its header says that the consumer is the main thread itself when the device is headless, so a test may call it directly, with no thread and no real device. That keeps the tests deterministic.

I put this into one helper, `MixesTo`, which mixes 64 frames and compares each frame with an expected left and right level. It returns a `::testing::AssertionResult` instead of asserting inside the helper. A failure is then reported at the calling line, and it names the first frame that differs along with the values found there, instead of printing up to 128 separate mismatches.

Two details in the helper guard against false passes. The buffer starts at 9.0, which lies outside the mixer's range of -1 to 1, so a call that wrote nothing cannot be mistaken for silence. The comparison is also written so that a sample has to be within the tolerance to match. A NaN therefore fails, whereas a test for "difference greater than the tolerance" would let it through.

The clip needs a small option too. `OneSecond` fills both channels with 0.1, so swapped channels would look the same as correct ones. I let it take a left and a right level, both defaulting to 0.1, and existing calls to `OneSecond()` still get the same samples. A constant level per channel is convenient because the expected output is just level times volume, wherever in the clip the block falls and whatever the pitch is.

Mixing also advances the voices, and this decides where the calls can go. A block mixed in the middle of a test that counts frames would move the position and disturb its `time()` checks. In `SettingsBeforeFirstUseReachTheVoice` I therefore mix only after the last `time()` check. The position is then 0.9 s, and 64 output frames at pitch 0.5 cover 32 clip frames, so the block stays well inside the one-second clip.

That test makes a good worked example. If `other` is given a volume of 0.25 and the voice never receives it, the voice plays at its default of 1 and the block holds 0.1 in both channels. The present checks on pitch, playing state and time would all still pass. With the mixed block the expected level is 0.1 × 0.25 = 0.025, and a result of 0.1 misses it by far more than the tolerance of 1e-4.

Changes during playback deserve a case of their own, because they take a different route from settings made before the voice exists. With levels 0.4 and -0.2, a volume of 0.5 should give 0.2 and -0.1 in the very next block, since the voice handle documents that a change takes effect at the mixer's next block. A volume of -1 is documented as being taken as 0, so that block should be silent rather than inverted. The source should still report playing, because a muted voice has not stopped. Raising the volume to 2 afterwards shows that the sound returns at 0.8 and -0.4.

Two sources together show that a volume belongs to one voice and is not shared. With 0.4 and -0.4 on one source and 0.2 and 0.1 on the other, the sum is 0.6 and -0.3. Halving the second source gives 0.5 and -0.35. At volume 10 the second source contributes 2 and 1, so the left sum of 2.4 is clamped to 1 while the right is 0.6. Stopping the second source leaves the first at its own levels.

Disabling is currently judged by `isPlaying()` alone. I first confirm that the source is heard at 0.1, because silence proves little if nothing was sounding before, and then expect a silent block once it is disabled. I do this before the source is enabled again, so the rest of the test still plays the source afresh and destroys it while its voice is in use.

In the case without an audio system, the source has no voice when its volume is chosen, so the value has to wait on the component. The present lines show that the clip survives this wait, because `Play()` works once a system exists. I set the volume to 0.5 in that period and expect 0.05 once the system is there. The component's header says the voice is taken on first use and retried while there is no system, so the stored volume should be handed over at that moment along with the clip.

Most of these cases run one frame between `Play()` and the first block. That moves the voice away from the clip's first sample, so the result does not depend on how the mixer interpolates at the very edge. The interpolation is probably linear, but these tests are about levels and need not rest on that. The tolerance matches the 1e-4 that the position checks already use, which leaves room for float rounding and is still far below the differences between the levels I compare.

@@ -4,11 +4,16 @@
  * by that much clip time, scaled by pitch, without waiting in real time. The audio system is
  * attached to the world and holds the device; a source looks for it when used, so it may be
  * created before the system. The importer test relies on the same system for its sample rate.
+ *
+ * What a source sounds like is read from the mixer: the tests take a block of samples from it as
+ * a sound device would. That moves the voices on as well, by the length of the block.
  */
 #include "platform/audio/audio_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/audio/audio_clip_asset.h"
@@ -24,10 +29,35 @@
 
 constexpr double kSourceFrame = 1.0 / 60.0;
 
-AudioClip OneSecond() {
+constexpr std::size_t kBlockFrames = 64;
+constexpr float kLevelTolerance = 1e-4f;
+
+// A clip that holds one constant level per channel, so its mix does not depend on the position.
+AudioClip OneSecond(float left = 0.1f, float right = 0.1f) {
     // Two floats per frame, left and right, so 48000 × 2 values make one second.
-    std::vector<float> s(48000 * 2, 0.1f);
+    std::vector<float> s(48000 * 2);
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        s[i] = left;
+        s[i + 1] = right;
+    }
     return AudioClip::FromSamples("one_second", s, 48000);
+}
+
+// Mixes the next block and checks that every frame of it has the given levels.
+::testing::AssertionResult MixesTo(platform::AudioSystem& audio, float left, float right) {
+    // Starts out of the mixer's range, so a block left unwritten does not pass for silence.
+    std::vector<float> out(kBlockFrames * 2, 9.0f);
+    audio.device().Mixer().Mix(out);
+    for (std::size_t f = 0; f < kBlockFrames; ++f) {
+        const float l = out[f * 2];
+        const float r = out[f * 2 + 1];
+        const bool matches =
+            std::abs(l - left) <= kLevelTolerance && std::abs(r - right) <= kLevelTolerance;
+        if (!matches)
+            return ::testing::AssertionFailure() << "frame " << f << " is (" << l << ", " << r
+                                                 << "), expected (" << left << ", " << right << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -57,6 +87,7 @@
 TEST_F(AudioSourceTest, SettingsBeforeFirstUseReachTheVoice) {
     AudioSource& other = world.CreateObject("other").AddComponent<AudioSource>();
     other.SetLoop(true);
+    other.SetVolume(0.25f);
     other.SetPitch(-1.0f);  // clamped by the voice
     other.SetClip(OneSecond());
     EXPECT_EQ(other.pitch(), 0.0f);
@@ -68,6 +99,40 @@
     // Read back with no frame in between, so the new position has to show at once.
     other.SetTime(0.9);
     EXPECT_DOUBLE_EQ(other.time(), 0.9);
+    // Last, because mixing moves the position.
+    EXPECT_TRUE(MixesTo(audio, 0.025f, 0.025f));
+}
+
+TEST_F(AudioSourceTest, VolumeChangesAreHeardInTheNextBlock) {
+    source.SetClip(OneSecond(0.4f, -0.2f));
+    source.Play();
+    world.RunFrame(kSourceFrame);
+    EXPECT_TRUE(MixesTo(audio, 0.4f, -0.2f));
+    source.SetVolume(0.5f);
+    EXPECT_TRUE(MixesTo(audio, 0.2f, -0.1f));
+    source.SetVolume(-1.0f);  // taken as 0, not as an inverted signal
+    EXPECT_TRUE(MixesTo(audio, 0.0f, 0.0f));
+    // Muted is not stopped: the source plays on and can be turned up again.
+    EXPECT_TRUE(source.isPlaying());
+    source.SetVolume(2.0f);
+    EXPECT_TRUE(MixesTo(audio, 0.8f, -0.4f));
+}
+
+TEST_F(AudioSourceTest, SourcesAreSummedEachAtItsOwnVolume) {
+    AudioSource& other = world.CreateObject("other").AddComponent<AudioSource>();
+    source.SetClip(OneSecond(0.4f, -0.4f));
+    other.SetClip(OneSecond(0.2f, 0.1f));
+    source.Play();
+    other.Play();
+    world.RunFrame(kSourceFrame);
+    EXPECT_TRUE(MixesTo(audio, 0.6f, -0.3f));
+    other.SetVolume(0.5f);
+    EXPECT_TRUE(MixesTo(audio, 0.5f, -0.35f));
+    // The left sum would be 2.4 and is clamped; the right one stays in range.
+    other.SetVolume(10.0f);
+    EXPECT_TRUE(MixesTo(audio, 1.0f, 0.6f));
+    other.Stop();
+    EXPECT_TRUE(MixesTo(audio, 0.4f, -0.4f));
 }
 
 TEST_F(AudioSourceTest, DisablingStopsAndDestroyingFreesTheVoice) {
@@ -75,8 +140,12 @@
     source.Play();
     const int inUse = audio.device().Mixer().VoicesInUse();
     EXPECT_EQ(inUse, 1);
+    // Heard first, so that the silence below comes from disabling.
+    world.RunFrame(kSourceFrame);
+    EXPECT_TRUE(MixesTo(audio, 0.1f, 0.1f));
     source.SetEnabled(false);
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(MixesTo(audio, 0.0f, 0.0f));
     source.SetEnabled(true);
     // Playing again makes the destruction below hit a voice in use, not one already stopped.
     source.Play();
@@ -94,11 +163,15 @@
     source.Play();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(source.time(), 0.0);
+    source.SetVolume(0.5f);
     // An audio system added later is picked up on the next use.
     platform::AudioSystem audio(world, std::make_unique<platform::HeadlessAudioDevice>());
-    // The clip set while there was no system is still on the source, so Play alone is enough.
-    source.Play();
-    EXPECT_TRUE(source.isPlaying());
+    // The clip and volume set while there was no system are still on the source, so Play alone
+    // is enough.
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    world.RunFrame(kSourceFrame);
+    EXPECT_TRUE(MixesTo(audio, 0.05f, 0.05f));
 }
 
 // The ".wav" importer loads at the audio system's rate; a bad file still gives an asset.
